Make the debug_read reply well-formed UTF-8 whatever bytes the journal holds. Today a kind or detail containing a stray or truncated UTF-8 sequence goes into the JSON unchanged, so one bad entry can spoil the whole reply for the page reading it. Each malformed sequence should appear as U+FFFD, counted the way browsers' decoders count them, and the rest of the entry should stay readable. Replies built from valid text must stay byte for byte the same, and the reply must still be sized exactly before it is written. append_json_string keeps its documented behaviour and leaves such bytes as they are.

The scan in next_special stops only at bytes for which needs_escape is true, and the SSE2 branch looks for the same set: control characters, the quote and the backslash. Any byte of 0x80 or more is plain text to it. write_json_string copies everything between two stops unchanged, so whatever high bytes an entry holds end up in the reply exactly as they were stored. For valid UTF-8 that is right, but for anything else the result is not a legal JSON text.

Journal::append takes two string views and its declaration promises masking, a length cap and numbering, not validation. Text that comes from a page has probably been through a JSON parser already and is therefore valid. Native callers are another matter, because an address or a system message can carry a Latin-1 byte or half a character. Whether any of them does so today still has to be checked, but the interface allows it.

The damage is not limited to the bad entry. read_entries_json joins all the selected entries into one array, and debug_read resolves the call with that single text. If the receiving side refuses malformed UTF-8, the page loses every entry in the reply, including the ones that would explain what went wrong. For a diagnostic journal, that is the worst moment to lose them.

The remedy is to substitute U+FFFD for each malformed sequence while the reply is written. JSON has no escape for a raw byte, and writing 0xe9 as \u00e9 would be a guess that the source was Latin-1. Dropping the bytes would hide that anything was wrong. The replacement character is what decoders conventionally use, and it keeps the surrounding text readable.

One alternative is to build a repaired std::string for each field and pass that to the existing functions. It is simple, but it allocates for each entry while the journal's lock is held, and it gives up writing the reply straight from the entries into one buffer. Repairing in Journal::append is another option, but that changes what is stored, and therefore what entries_after returns. The defect concerns the JSON form, so I want to fix it where the JSON is produced.

append_json_string shares both passes, and its declaration says that everything apart from quotes, backslashes and control characters is written as is. I do not want to break that promise for callers that may depend on it. The two passes therefore take a Utf8 argument: append_json_string passes as_is, and read_entries_json passes repaired. I give the argument no default, so each call has to state which treatment it wants.

The central risk is disagreement between the two passes, because the buffer is sized by the first and filled by the second without any bounds check. Both must see the same stops and consume the same number of bytes at each one. I keep next_special as the only source of stops, and read_sequence as the only judge of how long a malformed sequence is. Both passes call them with the same arguments, so they cannot differ in their view of the text.

read_sequence has to follow the exact UTF-8 table and not just count continuation bytes. Leads 0x80 to 0xc1 and 0xf5 to 0xff are never valid. The second byte is narrowed after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stay within U+10FFFF. A malformed sequence ends before the first byte that cannot continue it and always takes at least one byte, so the loops always advance.

The size arithmetic works out conveniently. A malformed sequence takes one, two or three bytes, since a four-byte form that fails does so at its fourth byte at the latest. U+FFFD takes three bytes in UTF-8. The measuring pass can therefore add kReplacement.size() minus the bytes taken, which is never negative, on top of the text.size() + 2 it already starts from. The cost of escapes stays at 1 or 5 extra bytes.

Take the detail caf, then the byte 0xe9, then a space and ok, which is seven bytes. At present next_special finds nothing, the size is 9, and the 0xe9 is copied raw between the quotes. In the new form the scan stops at index 3, and read_sequence sees a three-byte lead followed by 0x20, so it reports one malformed byte. The size becomes 9 + 2 = 11, and the output reads caf, U+FFFD, space, ok.

A mixed case is 0xf0 0x9f 0x98 followed by a quote. Today the size is 4 + 2 + 1 = 7, and the three bytes of the unfinished character are copied in front of the escaped quote. In the new form those three bytes become a single U+FFFD, which adds 0, and the quote still adds 1, so the size is again 7 but the content is legal. The quote must not be swallowed as part of the broken character, and the range check on continuation bytes guarantees that.

The fast path for plain ASCII should survive. _mm_movemask_epi8 collects the top bit of each byte, and that bit is set precisely for bytes of 0x80 or more, so OR-ing the chunk into special is enough to make the scan stop there. Valid multi-byte characters then cost a decode and a fresh scan after each one. That is slower for text outside ASCII, but with at most 400 entries and details capped at 500 bytes I accept it in exchange for simpler code.

Chunk boundaries need care. If fifteen ASCII letters precede a two-byte character, its lead is the last byte of the first chunk and its continuation lies outside it. read_sequence works on the whole text and not on the chunk, so it reads index 16 normally, and the scan resumes at 17. At the end of the text, it checks against text.size() before each read, so a truncated character counts as malformed and nothing past the view is touched.

Tests should pin exact bytes for a lone 0xe9, a truncated character at the end of the detail, one directly before a quote, and an encoded surrogate such as 0xed 0xa0 0x80, which gives three replacements. A bad kind deserves a case as well as a bad detail. Valid text with a character across the sixteenth byte must come out unchanged, and the existing comparison with expected.dump() should continue to hold. A last case should confirm that append_json_string still passes 0xe9 through.

@@ -2,8 +2,9 @@
  * Turns journal entries into a JSON array of objects with seq, kind and detail. Each string goes
  * through next_special twice: json_string_size measures its escaped form, then write_json_string
  * fills a buffer already sized to it, so the two must agree byte for byte. read_entries_json runs
- * both passes inside Journal::read, under the journal's lock. append_json_string runs them for one
- * string on the caller's buffer.
+ * both passes inside Journal::read, under the journal's lock, and has malformed UTF-8 replaced by
+ * U+FFFD, so that one bad entry cannot spoil the reply. append_json_string runs them for one string
+ * on the caller's buffer and leaves such bytes as they are.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,9 +25,52 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-// The first byte at or after `from` that JSON writes escaped, or text.size(). Runs of plain
-// text, by far the most of a journal, are skipped 16 bytes at a time.
-std::size_t next_special(std::string_view text, std::size_t from) {
+// What becomes of bytes that are not well-formed UTF-8: written as they are, or each malformed
+// sequence replaced by kReplacement.
+enum class Utf8 { as_is, repaired };
+
+constexpr std::string_view kReplacement = "\ufffd";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at text[at], a byte of 0x80 or more. A malformed one ends before
+// the first byte that cannot continue it, as browsers' decoders count them: 1 to 3 bytes.
+Utf8Sequence read_sequence(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is an overlong form
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The first byte at or after `from` that JSON writes escaped or, when UTF-8 is repaired, that is
+// not ASCII; text.size() if there is none. Runs of plain text, by far the most of a journal, are
+// skipped 16 bytes at a time.
+std::size_t next_candidate(std::string_view text, std::size_t from, Utf8 utf8) {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -37,6 +81,8 @@
     __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
     __m128i special = _mm_or_si128(
         control, _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
+    // The top bit, the one movemask collects, is set in every byte that is not ASCII.
+    if (utf8 == Utf8::repaired) special = _mm_or_si128(special, chunk);
     // movemask sets bit k for a special byte at offset k, and the lowest set bit is the first such
     // byte. For example, mask 0b1000 gives from + 3.
     if (int mask = _mm_movemask_epi8(special))
@@ -45,9 +91,23 @@
 #endif
   // The tail shorter than 16 bytes, or every byte when SSE2 is absent, is checked one byte at a
   // time.
-  for (; from < text.size(); ++from)
-    if (needs_escape(static_cast<unsigned char>(text[from]))) return from;
+  for (; from < text.size(); ++from) {
+    const unsigned char c = static_cast<unsigned char>(text[from]);
+    if (needs_escape(c) || (utf8 == Utf8::repaired && c >= 0x80)) return from;
+  }
   return text.size();
+}
+
+// The first byte at or after `from` that is not written as it is, or text.size(): one that JSON
+// escapes or, when UTF-8 is repaired, the start of a malformed sequence (then 0x80 or more).
+std::size_t next_special(std::string_view text, std::size_t from, Utf8 utf8) {
+  for (;;) {
+    from = next_candidate(text, from, utf8);
+    if (from == text.size() || static_cast<unsigned char>(text[from]) < 0x80) return from;
+    const Utf8Sequence sequence = read_sequence(text, from);
+    if (!sequence.valid) return from;
+    from += sequence.length;
+  }
 }
 
 // The two-character escape of a byte, or 0 when it is written as \u00XX.
@@ -72,22 +132,40 @@
   }
 }
 
-std::size_t json_string_size(std::string_view text) {
+std::size_t json_string_size(std::string_view text, Utf8 utf8) {
   std::size_t size = text.size() + 2;
-  for (std::size_t i = next_special(text, 0); i < text.size(); i = next_special(text, i + 1))
-    size += short_escape(static_cast<unsigned char>(text[i])) ? 1 : 5;
+  std::size_t next = 0;  // where the scan goes on after a special
+  for (std::size_t i = next_special(text, 0, utf8); i < text.size();
+       i = next_special(text, next, utf8)) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // At most 3 bytes are malformed together, so the difference is never negative.
+      const std::size_t malformed = read_sequence(text, i).length;
+      size += kReplacement.size() - malformed;
+      next = i + malformed;
+    } else {
+      size += short_escape(c) ? 1 : 5;
+      next = i + 1;
+    }
+  }
   return size;
 }
 
-// Writes the quoted, escaped text at `out`, which must have room for json_string_size(text) bytes.
-// Returns the position just past the closing quote.
-char* write_json_string(char* out, std::string_view text) {
+// Writes the quoted, escaped text at `out`, which must have room for json_string_size(text, utf8)
+// bytes. Returns the position just past the closing quote.
+char* write_json_string(char* out, std::string_view text, Utf8 utf8) {
   *out++ = '"';
   std::size_t run = 0;  // start of the run of bytes written as they are
-  for (std::size_t i = next_special(text, 0); i < text.size(); i = next_special(text, i + 1)) {
+  for (std::size_t i = next_special(text, 0, utf8); i < text.size();
+       i = next_special(text, run, utf8)) {
     out = std::copy(text.data() + run, text.data() + i, out);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      out = std::copy(kReplacement.begin(), kReplacement.end(), out);
+      run = i + read_sequence(text, i).length;
+      continue;
+    }
     run = i + 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     *out++ = '\\';
     if (char escape = short_escape(c)) {
       *out++ = escape;
@@ -116,8 +194,8 @@
   std::size_t at = out.size();
   // The string grows by exactly the escaped size, and the new tail is then filled in place from
   // the old end.
-  out.resize(at + json_string_size(text));
-  write_json_string(out.data() + at, text);
+  out.resize(at + json_string_size(text, Utf8::as_is));
+  write_json_string(out.data() + at, text, Utf8::as_is);
 }
 
 std::string read_entries_json(const Journal& journal, uint64_t after) {
@@ -136,7 +214,8 @@
       size += kSeqKey.size() + kKindKey.size() + kDetailKey.size() + 1;
       size += static_cast<std::size_t>(
           std::to_chars(digits, digits + sizeof digits, entry->seq).ptr - digits);
-      size += json_string_size(entry->kind) + json_string_size(entry->detail);
+      size += json_string_size(entry->kind, Utf8::repaired);
+      size += json_string_size(entry->detail, Utf8::repaired);
     }
     std::string reply(size, '\0');
     char* out = reply.data();
@@ -146,9 +225,9 @@
       out = write_text(out, kSeqKey);
       out = std::to_chars(out, out + sizeof digits, entry->seq).ptr;
       out = write_text(out, kKindKey);
-      out = write_json_string(out, entry->kind);
+      out = write_json_string(out, entry->kind, Utf8::repaired);
       out = write_text(out, kDetailKey);
-      out = write_json_string(out, entry->detail);
+      out = write_json_string(out, entry->detail, Utf8::repaired);
       *out++ = '}';
     }
     *out++ = ']';
